When a request body fails a check, the 400 message states the rule but not what the body contained. A syntax error gives only "The request body is not valid JSON.", with no hint of where it lies. A member or a whole body of the wrong JSON type gives only the expected type, so the sender has to capture the request to learn what was sent.

Please make the message give the line and column near a syntax error, or state that the body ends too early. For a wrong type, it should also name the type that was found. Status and error code stay as they are.

The checks on a request body already know more than they report. When `optionalText` rejects a value, it holds that value in its hand, yet the message only says that the member must be a text. The same is true of `flag`, `optionalInteger` and `object`, and of the check in `JsonBody::parse` that the whole body is an object. The person who reads the 400 learns the rule, but not how the request broke it.

The syntax case is worse, because there the information is discarded before anyone can use it. `Json::parse(body, nullptr, false)` turns exceptions off, so nlohmann hands back a discarded value, and a discarded value carries no position. All that `parse` can then say is that the body is not valid JSON, which helps little when the body runs over many lines.

To get the position, I let the library throw and catch the exception inside `parse`. `Json::parse_error` has a `byte` member with the count of bytes read up to the error. The present comment explains that a bad body must become a 400 and not a library exception, and that goal still holds, because no nlohmann exception leaves the `try` block uncaught. I could write a SAX handler to collect the position without exceptions, but that is far more code for the same number.

Throwing mode has one trap. A number such as 1e999 is well-formed, but it does not fit a double, and nlohmann reports it with `out_of_range` instead of `parse_error`. Today that body comes back discarded and gets the plain 400. If I caught only `parse_error`, the exception would escape from `parse`. So a second handler for `Json::exception` gives the existing sentence unchanged, since there is no position to add.

The `byte` value needs some translation. It is 1-based, so the offset of the last byte read is one less. When the input stops in the middle of something, the parser counts the end of input as one more read, and the offset then equals the body's size. That makes truncation easy to recognise, and I report it as a body that ends too early, because a line and column just past the last character would say less.

I do not want to quote `what()` from the library exception, although it contains a line and column of its own. Its text carries the library's internal error ids and token names, and its wording may change between versions. I prefer a sentence in the style of the other messages here, built from the one number that I need.

For the column I count characters and not bytes. A body with accented letters before the mistake would otherwise give a column that does not match what an editor shows. UTF-8 continuation bytes have the top bits 10, so skipping them in the count is enough. Newlines are counted only before the offset, so a raw line break inside a string is reported at the end of its own line.

The position marks where the parser stopped, and that is the end of the offending token if the token is longer than one character. For {"a": 1 "b": 2} the parser has read the whole second key before it objects, so the column is 11, the closing quote of "b", and not 9, where the key starts. For that reason the message says "near", which promises no more than the parser can deliver.

A trailing comma shows the difference well. For the body {"code": "x",} the present lines answer "The request body is not valid JSON." With the new lines, `byte` is 14, the offset is 13, and the answer is "The request body is not valid JSON: error near line 1, column 14.", which is the closing brace after the comma. If the body is only {"code": the answer becomes "The request body is not valid JSON: it ends too early."

For the wrong types, all five places need the same sentence with a different subject and expectation, so one helper, `wrongType`, builds it and a second one, `typeName`, names the type found. The service reads `code` with `text`, which relies on `optionalText`. If a client sends {"code": 482913}, today it gets "\"code\" must be a text." and afterwards it gets "\"code\" must be a text, not a whole number." That points straight at the missing quotes.

I name the type and do not echo the value. A text can be arbitrarily long, and an array or object even more so, and the sender already has the value. The type is the part that is easily overlooked, for example a number where the client's serializer should have written a string, or "true" in quotes where `flag` wants a bare true.

Numbers need two names, because `optionalInteger` rejects numbers as well. A message such as "must be a whole number, not a number" would only confuse. With separate names for integers and floating-point values, {"downloadBytes": 2.5} gives "\"downloadBytes\" must be a whole number, not a floating-point number." The value 3.0 gets the same answer, which is right, since nlohmann stores it as a float and `is_number_integer` is false for it.

Null needs a name only for the whole body. The accessors return early or report a missing member when `member` gives a null pointer, and a null member counts as absent there, so they never reach the type check with a null. A body that consists of just null does reach the object check in `parse`, and it now reads "The request body must be a JSON object, not null." The accepted inputs do not change, and every failure is still built by `badRequest`, so status 400 and the code "bad_request" remain.

Tests should pin down the trailing comma on one line and over several lines, a truncated body, a non-ASCII character before the error, and 1e999 as a plain 400 without a position. One wrong type per accessor is enough, plus an array and a null as the whole body. The remaining risk is a client or an existing test that compares whole message texts. Clients probably branch on the code and only display the message, but that still has to be checked.

@@ -4,10 +4,13 @@
  * escaping HTML text. JsonBody::parse makes the top-level reader and object() makes nested ones.
  * Every accessor goes through member(), which treats a missing member and a JSON null alike. A
  * failed check throws a 400 ServiceError, which sendError can turn into a {"code", "message"}
- * reply.
+ * reply. The message of a failed check also says what was found: the place near a syntax error, or
+ * the JSON type that stands where another one is expected.
  */
 #include "devservice/http_support.h"
 
+#include <cstddef>
+
 namespace kenvor::devservice {
 
 ServiceError badRequest(const std::string& message) {
@@ -17,6 +20,67 @@
 ServiceError notFound(const std::string& message) {
     return ServiceError(404, "not_found", message);
 }
+
+namespace {
+
+// The JSON type of a value in the words of the error messages. Only the type is named, never the
+// value itself, because a text, an array or an object can be of any length.
+const char* typeName(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "a whole number";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            // The remaining types do not come out of parsed JSON text.
+            return "another value";
+    }
+}
+
+// The 400 for a value of the wrong JSON type, for example:
+// "device.name" must be a text, not a whole number.
+ServiceError wrongType(const std::string& subject, const char* expected, const Json& found) {
+    return badRequest(subject + " must be " + expected + ", not " + typeName(found) + ".");
+}
+
+// The 400 for a body with a syntax error. byte is the position nlohmann reports: the 1-based
+// number of the last byte it read, which is one past the end if the input stops too early.
+ServiceError syntaxError(const std::string& body, std::size_t byte) {
+    const std::string problem = "The request body is not valid JSON: ";
+    const std::size_t offset = byte > 0 ? byte - 1 : 0;
+    if (offset >= body.size()) {
+        return badRequest(problem + "it ends too early.");
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters as an
+            // editor does.
+            ++column;
+        }
+    }
+    // The parser stops at the end of the token it rejects, hence "near".
+    return badRequest(problem + "error near line " + std::to_string(line) + ", column " +
+                      std::to_string(column) + ".");
+}
+
+}  // namespace
 
 JsonBody JsonBody::parse(const std::string& body) {
     // A body that is empty or only whitespace reads as an empty object, so a request without a
@@ -24,14 +88,19 @@
     if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
         return JsonBody(Json::object(), {});
     }
-    // With exceptions turned off, nlohmann returns a discarded value for bad input instead of
-    // throwing, so a parse failure becomes a 400 rather than a library exception.
-    Json json = Json::parse(body, nullptr, false);
-    if (json.is_discarded()) {
+    // Only the exception carries the position of a syntax error, so nlohmann may throw here. Both
+    // handlers turn the library exception into a 400.
+    Json json;
+    try {
+        json = Json::parse(body);
+    } catch (const Json::parse_error& error) {
+        throw syntaxError(body, error.byte);
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
         throw badRequest("The request body is not valid JSON.");
     }
     if (!json.is_object()) {
-        throw badRequest("The request body must be a JSON object.");
+        throw wrongType("The request body", "a JSON object", json);
     }
     return JsonBody(std::move(json), {});
 }
@@ -70,7 +139,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        throw badRequest(name(key) + " must be a text.");
+        throw wrongType(name(key), "a text", *value);
     }
     return value->get<std::string>();
 }
@@ -81,7 +150,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        throw badRequest(name(key) + " must be true or false.");
+        throw wrongType(name(key), "true or false", *value);
     }
     return value->get<bool>();
 }
@@ -92,7 +161,7 @@
         return std::nullopt;
     }
     if (!value->is_number_integer()) {
-        throw badRequest(name(key) + " must be a whole number.");
+        throw wrongType(name(key), "a whole number", *value);
     }
     return value->get<long long>();
 }
@@ -103,7 +172,7 @@
         throw badRequest(name(key) + " is missing.");
     }
     if (!value->is_object()) {
-        throw badRequest(name(key) + " must be an object.");
+        throw wrongType(name(key), "an object", *value);
     }
     // Nested readers extend the path, so object("device").object("owner") reports its members as
     // "device.owner.<key>".
